The Mach-O walker misjudges programs whose structure breaks off or is broken. A segment, symbol or linker data command that is too short for its offset and size fields gets them from whatever bytes follow, so the end found is arbitrary; such a file should be reported as damaged at that command. A field of a load command that falls on an unreadable place counts as zero, so the program can pass for complete with an end too early; it should be cut off. A multi-processor program whose view ends within a slice's magic should also be cut off, not damaged.

A carved file is only as good as the end the walker gives it. For a Mach-O program that end is the maximum over what the load commands refer to, so one wrong number from one command decides the length of the whole file. I therefore want to be strict about where those numbers come from, and at present the code is not.

`reachOfCommand` gets the view, the command's start and the `MachKind`, but not the command's length. Its `word` lambda reads at `at + offset` and turns any failed read into 0. Two different faults are lost there. A field may lie behind the command's own end, in which case the lambda returns bytes that belong to something else. Or the field belongs to the command but cannot be read, in which case the lambda returns a 0 that looks like a real value.

The first fault gets through because the loop in `walkMach` asks only for a length of at least 8 that stays inside the command area. Eight bytes hold the type and the length, but a symbols command needs 24 bytes for the fields read here, a linker data command 16, a segment 40 and a 64-bit segment 56.

Take a 64-bit program whose commands begin at byte 32: a symbols command (type 0x02) of length 8, then a code signature command (0x1D) of length 16 at byte 40 that names offset 56 and size 64. Today the symbols case reads its table offset from byte 40 and gets 29, which is the next command's type. It reads its count from byte 44 and gets 16, which is the next command's length. With 16 bytes per entry that makes 29 + 256 = 285, while the signature really ends at 120. On a large enough medium the program is then complete with an end of 285, a number that nothing in the file means. With the new code the read at offset 8 exceeds the length of 8, and the answer is Damaged at byte 32.

The second fault needs an unreadable place, which a walker over a medium has to expect. Suppose that the last command of a 32-bit program is a code signature at byte 500, and that the sector at byte 512 cannot be read. Type, length and offset are readable, but the size at byte 512 is not. If the offset is 40000 and the real size 8000, the reach becomes 40000 instead of 48000. Unless another command reaches further, the program is called complete and loses its last 8000 bytes. With the new code it is CutOff, which `Verdict` defines as the view or an unreadable place ending before the file did.

I considered leaving the lambda in place and adding a table of the shortest length per command type. That would repeat the offsets already written in the switch, and the two could drift apart. Checking each read against the command's length needs no table, because the requirement follows from the fields that are really used. It is also lenient in the right way: a segment is rejected when a field I need is missing, not because of trailing fields that this code never looks at.

Returning an `std::optional` from `reachOfCommand` would not be enough, since the caller needs to tell two failures apart and give two verdicts. A small reader in the manner of `Cursor` suits this better: fields that are not there yield 0, and the caller asks once afterwards what went wrong. `CommandReader` does that with `tooShort()` and `unreadable()`, and the arithmetic in the switch stays as it is. `Cursor` itself does not fit, because it knows no upper bound and has a single `ok()` for every failure.

If both faults occur in one command, I let the short length win. A command without room for its fields is malformed whatever the medium does. Its answer is `damagedAt(view, at)`, the same as for a length below 8 or one that leaves the command area. For an unreadable field I return `cutOffAt(view, view.size())`, which is also what the slice loop returns when a slice starts beyond the view. This applies even if another command would have reached further, because without the field there is no way to know that.

Commands that the switch does not interpret must stay acceptable at 8 bytes. They do: only the type at offset 0 is read for them, and that always fits. If the type itself is unreadable, the reader notes it too, so such a command is no longer skipped as if it were an unknown one.

The slice loop in `walkMachO` confuses cut and damage in its own way. It handles a slice that starts at or behind the view's end, but not one whose magic is cut through. With one slice at offset 16384 and a view of 16386 bytes, `machAt` finds no magic, `matches` fails, and the answer is Damaged with an end of 28, just behind the slice table. The file is merely short, so it should be CutOff at 16386.

The archive magic `!<arch>` is seven bytes long, so four readable bytes do not settle that case. I treat the slice as cut when its first four bytes cannot be read, or when they are `!<ar` and the seven bytes are not all there. Four foreign bytes remain damage even right at the view's end, since no continuation could make them a valid slice. Both checks run only after the two accepted magics have failed, so slices that are recognised today take the same path as before.

Tests should pin the short symbols command followed by a signature, a 64-bit segment command one byte short of 56 and one of exactly 56, and an unrelated command of 8 bytes that still passes. A source that refuses one sector should give CutOff for the signature at byte 500. For slices I would test views that end after two bytes of a Mach-O magic and after five bytes of the archive magic, next to a slice of foreign bytes that stays Damaged. Sound programs should keep their verdict and end, because for them every field lies inside its command and is readable, and the sums are the same.

@@ -15,6 +15,36 @@
     Endian endian;
 };
 
+// Reads the fields of one load command, each counted from the command's start. A field that is not
+// there yields 0, and the reader keeps why: the command is too short for it, or it cannot be read.
+class CommandReader {
+  public:
+    CommandReader(ByteView& view, std::uint64_t at, std::uint64_t length, Endian endian)
+        : m_view(view), m_at(at), m_length(length), m_endian(endian) {}
+
+    std::uint64_t number(std::uint64_t offset, std::size_t bytes = 4) {
+        if (offset + bytes > m_length) {
+            m_tooShort = true;
+            return 0;
+        }
+        const auto value = m_view.number(m_at + offset, bytes, m_endian);
+        if (!value)
+            m_unreadable = true;
+        return value.value_or(0);
+    }
+
+    bool tooShort() const { return m_tooShort; }
+    bool unreadable() const { return m_unreadable; }
+
+  private:
+    ByteView& m_view;
+    std::uint64_t m_at;
+    std::uint64_t m_length;
+    Endian m_endian;
+    bool m_tooShort = false;
+    bool m_unreadable = false;
+};
+
 // The magic is read big-endian, so a byte-swapped value means a little-endian file, e.g. bytes CF
 // FA ED FE read as 0xCFFAEDFE give 64 bits, little-endian.
 std::optional<MachKind> machAt(ByteView& view, std::uint64_t at) {
@@ -25,22 +55,20 @@
     return MachKind{magic == 0xCFFAEDFE || magic == 0xFEEDFACF, little ? Endian::Little : Endian::Big};
 }
 
-// The furthest byte that a load command refers to.
-std::uint64_t reachOfCommand(ByteView& view, std::uint64_t at, const MachKind& kind) {
-    // Reads from the command's start; a read past the view gives 0.
-    const auto word = [&](std::uint64_t offset, std::size_t bytes = 4) {
-        return view.number(at + offset, bytes, kind.endian).value_or(0);
-    };
-    switch (word(0)) {
+// The furthest byte that a load command refers to. It holds only if the reader found every field,
+// which the caller has to ask it afterwards.
+std::uint64_t reachOfCommand(CommandReader& command, bool wide) {
+    switch (command.number(0)) {
         case 0x01:  // segment
             // A 32-bit segment's file offset is at 32 and its file size at 36.
-            return word(32) + word(36);
+            return command.number(32) + command.number(36);
         case 0x19:  // segment of 64 bits
-            return addClamped(word(40, 8), word(48, 8));
+            return addClamped(command.number(40, 8), command.number(48, 8));
         case 0x02:  // symbols and their names
             // The symbol table reaches its entries (16 or 12 bytes each) and its string table,
             // whichever ends later.
-            return std::max(word(8) + word(12) * (kind.wide ? 16 : 12), word(16) + word(20));
+            return std::max(command.number(8) + command.number(12) * (wide ? 16 : 12),
+                            command.number(16) + command.number(20));
         case 0x1D:  // code signature and other data for the linker
         case 0x1E:
         case 0x26:
@@ -49,7 +77,7 @@
         case 0x80000033:
         case 0x80000034:
             // These commands hold a file offset at 8 and a size at 12.
-            return word(8) + word(12);
+            return command.number(8) + command.number(12);
         default:
             return 0;
     }
@@ -75,7 +103,15 @@
         // inside the told command area.
         if (*length < 8 || at + *length > head + bytes)
             return damagedAt(view, at);
-        end = std::max(end, reachOfCommand(view, at, kind));
+        CommandReader command(view, at, *length, kind.endian);
+        const auto reach = reachOfCommand(command, kind.wide);
+        // A command without room for its own fields is as broken as one with a bad length.
+        if (command.tooShort())
+            return damagedAt(view, at);
+        // What an unreadable field refers to may lie behind all that is known.
+        if (command.unreadable())
+            return cutOffAt(view, view.size());
+        end = std::max(end, reach);
         at += *length;
     }
     return inexact(completeAt(view, end));
@@ -99,9 +135,12 @@
         if (!in.ok() || at >= view.size())
             return cutOffAt(view, view.size());
         // Each slice must be a Mach-O or an ar archive, else the file is damaged behind what is
-        // known so far.
-        if (!machAt(view, at) && !view.matches(at, "!<arch>"))
-            return damagedAt(view, end);
+        // known so far, unless the view ends within the magic: 4 bytes of a Mach-O, 7 of an ar.
+        if (!machAt(view, at) && !view.matches(at, "!<arch>")) {
+            const bool cut = !view.be32(at) ||
+                             (view.matches(at, "!<ar") && !view.number(at, 7, Endian::Big));
+            return cut ? cutOffAt(view, view.size()) : damagedAt(view, end);
+        }
         end = std::max(end, at + bytes);
     }
     return inexact(completeAt(view, end));
